The frame record tests always load a stream holding exactly one frame, so they only show that a load uses up those bytes. In a saved document, other data usually follows a frame, and a file can be cut short. A loader that looked at how much data remains, not at the format version, would still pass. Extend the round-trip matrix, the generation 8.0 case and the two surplus-count cases. They should show that data after the frame is left unread, and that a stream missing its last byte is refused with the archive's end-of-file error.

The frame tests judge the end of a record by the value that `Load` returns, which is the number of bytes left unread. In the round-trip matrix this is `ASSERT_EQ(Load(*b, bytes, v), 0u)`, and the generation 8.0 case has the same kind of check. The input is always the stream of exactly one frame, so the end of the record and the end of the buffer are the same position.

That coincidence hides one class of mistake. Suppose a loader decided whether a trailing field is present by asking the archive whether any bytes remain, instead of comparing the format version. With an exact buffer it would make the right choice every time and return 0. In a document that holds more records after the frame, it would take the first bytes of the next record as its own field. `Archive` does offer `Remaining` and `AtEnd`, so such a shortcut is easy to write. I have no sign that the frame does this today; the point is that the present checks could not tell.

Two further loads of the same bytes close the gap. The first appends three bytes and expects exactly three to be left unread. The second drops the last byte and expects an `ArchiveError` of kind `EndOfFile`, which is the kind the archive declares for a read past the end of the data. Take a stream of 1000 bytes as an example. The present check loads 1000 bytes and sees 0 left. The new checks also load 1003 bytes and want 3 left, then load 999 bytes and want the error. A loader that reads one optional extra byte whenever data remains passes the first check but leaves only 2 in the second. A loader that quietly skips a one-byte last field when the data runs out passes the first check too, but it raises nothing for the 999 bytes.

Both expectations follow from what the tests already establish. If a load consumes a stream completely and bases its decisions only on the bytes and the context, three more bytes behind it change nothing, so all three stay unread. If the last byte is missing, the loader makes the same reads up to that point, and the read that needs the byte has to fail. I therefore need no knowledge of which field comes last at a given version, and I avoid fixed offsets that would tie the tests to the layout.

I put both loads into one helper in the anonymous namespace, because four tests need them with different versions and generations. Changing `Load` itself is not attractive: it comes from the shared record stream helpers, and probably other record tests rely on its simple meaning. The helper builds a new `CFrame` for each load, so a load that stops halfway cannot disturb the frame whose fields the calling test examines. A `SCOPED_TRACE` with the version and generation makes a failure traceable to its stream.

The call sites are the places where the end of the record is most likely to go wrong. The matrix covers each pair of type and version it already loops over. The generation 8.0 stream matters because it leaves out storages that the version alone would include, so it ends on a different set of parts. Here the generation has to reach both loads, and the helper takes it as a parameter with the same default of 10.0 that `Load` uses.

The other two call sites hold more entries than the frame keeps. The option-line stream loads with a count of 300 and "X304" in the last slot, and the other stream brings `kMaxAddaEntries + 3` audio exceptions, which load as `kMaxAddaEntries`. Surplus entries are still read, and the loader must still stop at the right byte afterwards.

I check the error kind and not only that something is thrown. An `ArchiveError` of kind `BadFormat` or `BadSchema` would mean that the loader misread earlier data. If the short load returns normally, the helper records a failure with the number of bytes left. The existing expectations stay as they are, and the additional cost is two loads per stream.

@@ -91,6 +91,33 @@
     return f;
 }
 
+// Checks that a load stops where the frame's own data stops. In a document other records follow the
+// frame, so bytes behind it must be left unread, and a stream that lacks the frame's last byte must
+// be refused. The bytes must be a stream that loads with nothing left over.
+void ExpectFrameEndsWithStream(const std::vector<uint8_t>& bytes, int version, double generation = 10.0)
+{
+    SCOPED_TRACE("end of the frame at version " + std::to_string(version) + " generation " +
+                 std::to_string(generation));
+    ASSERT_FALSE(bytes.empty());
+
+    // A loader that asks how much data remains, instead of which version it reads, would take some
+    // of these bytes for a field of its own.
+    const std::vector<uint8_t> next = {0xA1, 0xB2, 0xC3};
+    std::vector<uint8_t> followed = bytes;
+    followed.insert(followed.end(), next.begin(), next.end());
+    auto whole = std::make_unique<CFrame>();
+    EXPECT_EQ(Load(*whole, followed, version, generation), next.size());
+
+    const std::vector<uint8_t> shortened(bytes.begin(), bytes.end() - 1);
+    auto cut = std::make_unique<CFrame>();
+    try {
+        const size_t left = Load(*cut, shortened, version, generation);
+        ADD_FAILURE() << "a stream one byte short was loaded, with " << left << " bytes left";
+    } catch (const fw::ArchiveError& e) {
+        EXPECT_EQ(e.GetKind(), fw::ArchiveError::Kind::EndOfFile) << e.what();
+    }
+}
+
 } // namespace
 
 // One frame of each storage-carrying kind at the versions the format changed most, stored and read back: the
@@ -108,6 +135,8 @@
             const auto bytes = Store(*a, v);
             auto b = std::make_unique<CFrame>();
             ASSERT_EQ(Load(*b, bytes, v), 0u);
+            // The last part of the stream differs by type and version, so each pair is checked.
+            ExpectFrameEndsWithStream(bytes, v);
             // Types 57 and 58 of older versions come back with one whole-frame division.
             if ((type == 57 || type == 58) && v <= 39) {
                 EXPECT_EQ(b->m_divisionCount, 1);
@@ -171,6 +200,9 @@
     EXPECT_EQ(c->m_ludrinStorage.m_ports[2].m_protocol, 0);
     EXPECT_EQ(c->m_snmpStorage.m_frameCount, 0);
     EXPECT_EQ(c->m_outputPriorities[1727], 3);
+    // The generation, and not the data that happens to follow, decides that the storages are
+    // missing.
+    ExpectFrameEndsWithStream(Store(*a, 53, 8.0), 53, 8.0);
 }
 
 TEST(FrameRecord, Version12DerivesPhysicalRanges)
@@ -275,6 +307,8 @@
     EXPECT_EQ(b->m_optionLines.count, 300);
     EXPECT_EQ(b->m_optionLines.lines[298], "L298");
     EXPECT_EQ(b->m_optionLines.lines[299], "X304");
+    // The surplus lines belong to the frame, so its end lies behind them.
+    ExpectFrameEndsWithStream(bytes, 16);
 }
 
 TEST(FrameRecord, BoundedCountsStayInStep)
@@ -292,6 +326,8 @@
     EXPECT_EQ(b->m_audioExceptions.size(), kMaxAddaEntries);
     EXPECT_EQ(b->m_divisionCount, CFrame::kDivisions);
     EXPECT_EQ(b->m_ombStorage.m_ipEq, 0); // read after the surplus, still in step
+    // Dropped entries must not move the end of the frame either.
+    ExpectFrameEndsWithStream(Store(*a, 53), 53);
 }
 
 TEST(FrameRecord, CopyFromRestoresTheWholeFrame)
